The colour checks in the novel window tests prove less than they should. In the screenshot test, a mark or a close repetition drawn anywhere in the window counts, so it can pass although the editor's own painting never reached the screen. In the Madame Bovary test, the top list's colours are compared only after the plain click, and no colours are compared after the CTRL+click. Please make the screenshot test judge the editor itself, compare both controls after processing and after each of the three clicks, and have a colour mismatch say where it is.

The screenshot test copies the frame's whole rectangle from the screen and walks over every pixel of it. A pixel adds to `marked` when its red is 255 and its green is 140, and adds to `close` when it equals `Close`. Both counters must exceed 100. Nothing in the loop asks which control a pixel belongs to, although the purpose of the test is to show that the painting of the processed novel reaches the screen.

That matters because a plain click in the editor marks the word in two controls. `SelectWord` marks the word's occurrences in the editor and, while the top list is shown, in the top list too. The scheme has `TopListMark` as {255, 140, 140}, and the marked kinds as {255, 140, 138}, {255, 140, 139}, {255, 140, 141} and {255, 140, 142}. The loop ignores blue, so it treats all five as the same thing.

As an example, suppose the top list draws its marked line with 600 pixels of {255, 140, 140} and the editor draws no mark at all. Today `marked` is 600 and `EXPECT_GT(marked, 100)` passes. If the count is confined to the editor's rectangle, it is 0 for the same picture and the test fails, as it should. The same reasoning applies to `close`: any area of {255, 255, 140} elsewhere in the frame would satisfy it today.

I considered keeping the full-frame loop and only adding blue to the comparison. That separates the four marked kinds from the top list's colour, but `MarkedNone`, the mark of a word without a kind, is also {255, 140, 140}. The two would still be confused in that case. Restricting the area settles the question for every mark, and it also covers `Close`, which a stricter comparison could not help because that comparison is already exact.

Within the editor I still want the exact colour. After the click has taken effect, `BackgroundAt` tells me what the control holds at the first "Bennet", and that is the colour I look for on the screen. If the control holds {255, 140, 138} and the display shows {255, 140, 139}, the present condition accepts the pixels, while an exact comparison counts none of them. I do not write the kind of that word into the test, because it depends on the options and on the neighbouring text.

Reading the expected colour from the control has one trap. If the click left the word white, the count would look for white and would easily pass 100. So the test must first require that the colour is a mark, either `MarkedNone` or one of `MarkedKinds`. `FindKind` answers the second part already. This is an assertion that stops the test, since the pixel count means nothing without it.

The position needs the same care. At present the result of `text.find("Bennet")` goes straight into the click. Were the name absent, the cast would give -1 on the usual platforms, the click would land at position 1, and the failure would appear only as a wait that runs out. Now that the position is used for the colour as well, I give it a name and assert that it was found, in the way the test already treats `start`.

The picture's origin is the frame's top left corner, so the editor's screen rectangle has to be shifted by `frame.x` and `frame.y`. For a frame at (10, 20) and an editor at (310, 80), the editor's area in the picture starts at (300, 60). I also intersect the area with the image before reading pixels, because `GetRed` and its siblings expect coordinates inside the image. An area that falls wholly outside then simply counts 0.

In the other test, the Madame Bovary one, the whole-control comparisons are the strongest checks, but they are applied unevenly. After processing, only the editor is compared, and the top list is checked for its text alone. After the plain click both controls are compared. After the ALT+click only the editor is compared again. After the CTRL+click the test looks at the two list fields and at no colour. A stray repaint of the top list by the hidden-word pass would pass unnoticed.

The expected values for the missing comparisons already exist. `topList` turns white when `SetText` gives it the new list, which is what a freshly filled list should show. `ToggleHiddenWord` receives only the editor, so the list must keep the marks from the previous click. A CTRL+click only adds to the skip list, which the next run uses, so both surfaces in memory stay as they are and both controls should still match them. No additional model call is needed.

More comparisons make the quality of a failure message more important. `EXPECT_EQ` on two vectors prints only the beginning of each container, and the novel has more than 700000 positions. If the first wrong colour stands at position 412000, both printed beginnings are identical, and the reader learns only that something differs. `Rgb` has no printer among its declarations either, so its values would appear as raw bytes.

I therefore put the comparison into one helper that returns a `testing::AssertionResult`. It checks the lengths first and reports both numbers when they differ, and then uses `std::mismatch` to find the first differing position. For the example it would say that position 412000 shows (255, 255, 255), not (255, 255, 140). It accepts exactly the pairs that vector equality accepts, so no existing check becomes weaker. Checking the length first also keeps the three-iterator form of `std::mismatch` within both vectors.

I leave the thresholds of 100 alone. The clicked word is six letters long and was scrolled into view for the click, so its background should cover several hundred pixels even after the ink of the letters is taken out. The opening page probably holds several close repetitions beyond that name, so the second count should be comfortable as well. That one rests on the prose and on the window's size, so it is the expectation to confirm on the first run.

I do not add a pixel count for the top list. Where its marked line ends up after scrolling, and how the toolkit draws the caret or selection there, would have to be checked first, and the other test already compares that control's colours completely. What the two tests should pin down is then clear: both controls hold the right colours after processing and after each click, and the colours held by the editor really appear inside the editor on the display.

@@ -35,6 +35,44 @@
   return colours;
 }
 
+std::string Describe(Rgb colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// Whether a control shows, at every position, the colour that the text in memory has there.
+// A failure names the first position that differs: a novel's colours are too many to print.
+testing::AssertionResult ShowsColoursOf(wxTextCtrl& control, const MemoryTextSurface& surface) {
+  const std::vector<Rgb> shown = ControlColours(control);
+  const std::vector<Rgb>& expected = surface.Backgrounds();
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure() << "the control has " << shown.size()
+                                       << " positions, the text in memory " << expected.size();
+  }
+  const auto [shownAt, expectedAt] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  if (shownAt != shown.end()) {
+    return testing::AssertionFailure()
+           << "position " << (shownAt - shown.begin()) << " shows " << Describe(*shownAt)
+           << ", not " << Describe(*expectedAt);
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many pixels of a part of the picture have exactly this colour.
+int CountPixels(const wxImage& image, const wxRect& area, Rgb colour) {
+  const wxRect inside = wxRect(image.GetSize()).Intersect(area);
+  int count = 0;
+  for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y) {
+    for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x) {
+      const Rgb pixel{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+      if (pixel == colour) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 using NovelTest = WindowInUseTest;
 
 // Every colour of both controls is compared with the same actions run on the text in memory,
@@ -55,7 +93,8 @@
   topList.SetText(topListText);
   EXPECT_EQ(cp1252::ToBytes(TopList().GetValue()), topListText);
   EXPECT_NE(topListText.find(" : bovary\n"), std::string::npos);
-  EXPECT_EQ(ControlColours(MainText()), editor.Backgrounds());
+  EXPECT_TRUE(ShowsColoursOf(MainText(), editor));
+  EXPECT_TRUE(ShowsColoursOf(TopList(), topList));
   // The name, where it first stands as a repetition.
   long bovary = -1;
   std::optional<HighlightKind> kind;
@@ -69,15 +108,17 @@
   m_person.ClickText(MainText(), bovary + 2);
   ASSERT_TRUE(YieldUntil([this] { return LastWord() == "bovary"; }, kNovelTimeout));
   SelectWord(lastWord, editor, topList, true, "bovary", config, gauge);
-  EXPECT_EQ(ControlColours(MainText()), editor.Backgrounds());
-  EXPECT_EQ(ControlColours(TopList()), topList.Backgrounds());
+  EXPECT_TRUE(ShowsColoursOf(MainText(), editor));
+  EXPECT_TRUE(ShowsColoursOf(TopList(), topList));
   EXPECT_EQ(BackgroundAt(MainText(), bovary), ColourMarked(*kind));
 
   m_person.ClickText(MainText(), bovary + 2, wxMOD_ALT);
   ASSERT_TRUE(
       YieldUntil([this] { return HiddenWordsCtrl().GetValue() == "bovary"; }, kNovelTimeout));
   ToggleHiddenWord("bovary", config, gauge, editor);
-  EXPECT_EQ(ControlColours(MainText()), editor.Backgrounds());
+  EXPECT_TRUE(ShowsColoursOf(MainText(), editor));
+  // Hiding a word is the editor's matter: the top list keeps its marks.
+  EXPECT_TRUE(ShowsColoursOf(TopList(), topList));
   // The hidden pass greys kind colours only: the marked name keeps its mark for now.
   EXPECT_EQ(BackgroundAt(MainText(), bovary), ColourMarked(*kind));
 
@@ -86,6 +127,9 @@
   ASSERT_TRUE(YieldUntil([&] { return SkipWordsCtrl().GetValue() != skipBefore; }));
   EXPECT_EQ(SkipWordsCtrl().GetValue(), skipBefore + " bovary");
   EXPECT_EQ(HiddenWordsCtrl().GetValue(), "bovary");
+  // The skip list waits for the next run: no colour changes now.
+  EXPECT_TRUE(ShowsColoursOf(MainText(), editor));
+  EXPECT_TRUE(ShowsColoursOf(TopList(), topList));
 
   ShownMessage stats;
   wxTEST_DIALOG(
@@ -113,8 +157,13 @@
   const std::string text = novel.substr(start, novel.find("*** END OF", start) - start);
   OpenWithText(text);
   PressProcess(kNovelTimeout);
-  m_person.ClickText(MainText(), static_cast<long>(text.find("Bennet")) + 2);
+  const std::size_t bennet = text.find("Bennet");
+  ASSERT_NE(bennet, std::string::npos);
+  m_person.ClickText(MainText(), static_cast<long>(bennet) + 2);
   ASSERT_TRUE(YieldUntil([this] { return LastWord() == "bennet"; }, kNovelTimeout));
+  // The mark that the editor holds, to be found again on the screen.
+  const Rgb mark = BackgroundAt(MainText(), static_cast<long>(bennet));
+  ASSERT_TRUE(mark == MarkedNone || FindKind(mark, MarkedKinds)) << Describe(mark);
   wxUIActionSimulator().MouseMove(0, 0);  // the pointer out of the picture
   YieldFor(std::chrono::milliseconds(500));
 
@@ -126,21 +175,12 @@
     memory.Blit(0, 0, frame.width, frame.height, &screen, frame.x, frame.y);
   }
   const wxImage image = picture.ConvertToImage();
-  int marked = 0;
-  int close = 0;
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    for (int x = 0; x < image.GetWidth(); ++x) {
-      const Rgb pixel{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
-      if (pixel.r == 255 && pixel.g == 140) {
-        ++marked;
-      }
-      if (pixel == Close) {
-        ++close;
-      }
-    }
-  }
-  EXPECT_GT(marked, 100);
-  EXPECT_GT(close, 100);
+  // Only the editor's part of the picture counts: the top list marks the word as well, in a
+  // colour that a word without a kind has in the editor too.
+  wxRect editorArea = MainText().GetScreenRect();
+  editorArea.Offset(-frame.x, -frame.y);
+  EXPECT_GT(CountPixels(image, editorArea, mark), 100);
+  EXPECT_GT(CountPixels(image, editorArea, Close), 100);
 
   if (std::getenv("QM_WRITE_SCREENSHOT") != nullptr) {
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) {
